The texts of a window come from its table and appear in the user's language, but that language is fixed when the window is built. If the language changes while the window is open, its captions, tooltips and spoken names stay in the old one until it is closed and opened again, and a screen reader goes on reading the old words.

An open window should follow the change, with its new captions fitted to their controls as on opening. Whatever handlers or the user have written into a control since then must stay as it is.

The loop in `buildControls` turns each table row into a translated copy with `inUserLanguage(row, layout)` and builds the widget from that copy. The widget then holds plain strings: a caption, an accessible name, a tooltip and an accessible description. The English of the row and the widget are not kept together anywhere in these lines, so once the loop ends there is nothing from which the texts could be looked up again.

The toolkit does say when the language changes. Installing or removing a translator makes the application post `QEvent::LanguageChange` to its top-level widgets, and each widget passes the event on to its children. The view therefore receives it even inside a child window's frame. What is missing is something that listens and knows the table.

Take a window named `frmTest` with a label whose caption is "Gallons", opened in English. A translator that gives "Gallonen" for that caption is then installed. With the present lines the label still shows "Gallons", and its accessible name is still the English one. With the new lines the event reaches the view, the row is translated again, the label's text is found to be the "Gallons" it was given, and it becomes "Gallonen". Its accessible name follows in the same pass.

Rebuilding the whole window would be the crude answer, because `buildControls` already knows how to do it. But it would throw away typed figures, the selected option, the focus and every pointer a handler holds to a control. Putting new texts into the existing widgets keeps all of that.

I put the listener in a small `QObject` named `Retranslator`, a child of the view that is installed as its event filter. `buildControls` receives a plain `QWidget` and not a class of ours, so there is no `changeEvent` here to override. As a child of the view, it also dies with the window. It needs no signals or slots, so it does without `Q_OBJECT`. It copies the `FormLayout`, because a caller may pass a temporary, as a test does, and a reference would dangle by the time the event arrives.

The delicate question is which texts may be replaced. Labels also show results, and handlers write those after the window is built. If a label started with the caption "Result" and now shows 7481, writing the translated caption over it would destroy the answer. So for each control I keep the caption, name and tip last given to it, and replace a text only when the control still holds exactly that one. For this label the comparison is "7481" against "Result", so the figure stays.

The remembered texts move on to the new language even when a control was left alone. Suppose a handler later puts the label back to its caption, translated into the language then in use. The next change of language recognises that text as the table's and translates it. Had I kept the old value, the label would be treated as the handler's own for good.

Text boxes need no special case. `captionOf` reads the text of labels and buttons and returns an empty string for anything else, while the code that sets a caption runs only when the old and new captions differ. A box whose row has no caption therefore never passes the first test, and one that had an initial text fails the second. Either way, what the user typed is left alone, although the box's spoken name and tooltip do follow the language.

Pictures matter for a similar reason: they are `QLabel`s too, and `setText` on one would wipe its pixmap. The `Picture` rows carry an empty caption, which translates to an empty caption, so the two are equal and `setText` is not reached. That is why the comparison of old and new captions comes first and is more than a saving of work.

A new caption also has to fit. On opening, the control gets its font, a label may be wrapped, and `shrinkToFit` sets a wide caption in smaller type. Calling `shrinkToFit` again on a font that was already reduced would leave a short new caption needlessly small. I therefore move the font, wrap and shrink steps into `fitCaption`, which starts from the table's font every time. Where the row names no font it sets a default `QFont()`, which makes the widget inherit the view's font again. At build time that leaves such a control with the font it already inherits.

To share `fitCaption`, the geometry has to be set just before the font instead of just after it. These widgets sit at fixed places with no layout manager, so the order of those two makes no difference, and wrapping and shrinking still see both. I leave the geometry alone on a language change, since a handler may have moved or widened a control. One consequence is that a handler which changed only the font of a control still showing its table caption would see the table's font come back when that caption changes; whether any handler does so still has to be checked.

Two names lie outside the ordinary controls. The view's own accessible name is worked out in `buildControls` from the spoken name, the caption or the plain window name, so I move that choice into `windowNameFor` and use it both on opening and on a change. A rule also carries an accessible name, so `placeLine` now returns the widget it makes and the loop hands it to the `Retranslator` as well. Timers have no texts and stay out of it.

I keep the widgets in `QPointer`s, because the `Retranslator` lives as long as the view while a form could delete one of its controls earlier. Several translators installed in a row may bring several events, and that is harmless: when nothing differs from what was last given, nothing is set. I also do not silence assistive tools during the pass, since a screen reader that remembers names has to learn the new ones.

A test should build a view with a label, a button with a tooltip and a text box, install a translator for the window's name, and process the posted events. It should then find the new caption, tooltip and accessible names, with the text box's contents unchanged. A second label whose text is set after building must keep that text. Removing the translator should bring the English back, and a caption that had to shrink for a long translation should return to the font size it had on opening.

@@ -3,12 +3,15 @@
 // of them (ui/hearing.h) it leaves to those.
 #include "ui/builder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
@@ -91,7 +94,7 @@
     }
 }
 
-void placeLine(const ControlSpec &spec, QWidget *view)
+QWidget *placeLine(const ControlSpec &spec, QWidget *view)
 {
     const QPoint from(twipsToPixels(spec.at.left), twipsToPixels(spec.at.top));
     const QPoint to(twipsToPixels(spec.at.width), twipsToPixels(spec.at.height));
@@ -99,6 +102,7 @@
     auto *line = new widgets::LineShape(from, to, spec.lineWidth, colour, view);
     line->setObjectName(spec.name);
     line->setAccessibleName(spec.accessibleName);
+    return line;
 }
 
 void placeTimer(const ControlSpec &spec, QWidget *view)
@@ -130,6 +134,108 @@
     }
     return shown.caption;
 }
+
+// What the window is called where its name is read out.
+QString windowNameFor(const FormLayout &layout)
+{
+    if (!layout.spokenName.isEmpty())
+        return layout.translate(layout.spokenName);
+    return layout.caption.isEmpty() ? layout.name : layout.translate(layout.caption);
+}
+
+// Sets a control's caption in its table's type, wrapped or made smaller as its room asks.
+void fitCaption(const ControlSpec &spec, QWidget *w)
+{
+    w->setFont(spec.font ? fontFor(*spec.font) : QFont());
+    if (spec.kind == Kind::Label)
+        wrapIfTallEnough(static_cast<QLabel *>(w));
+    shrinkToFit(w);
+}
+
+// The caption of a label or a button; what a text box holds is the user's and no caption.
+QString captionOf(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return {};
+}
+
+void setCaption(QWidget *w, const QString &caption)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        label->setText(caption);
+    else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->setText(caption);
+}
+
+// Puts the texts of an open window into the user's language anew when that changes. Only a text
+// that is still as it was given here is replaced: what a handler has written since stays.
+class Retranslator : public QObject {
+public:
+    Retranslator(const FormLayout &layout, QWidget *view)
+        : QObject(view), layout_(layout), view_(view), viewName_(view->accessibleName())
+    {
+        view->installEventFilter(this);
+    }
+
+    // The control W, made from ROW, has been given the texts of SHOWN.
+    void add(QWidget *w, const ControlSpec &row, const ControlSpec &shown)
+    {
+        controls_.push_back({w, row, shown.caption, w->accessibleName(), shown.tip});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && event->type() == QEvent::LanguageChange)
+            retranslateAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Given {
+        QPointer<QWidget> widget;
+        ControlSpec row;            // in the table's English
+        QString caption, name, tip; // as last given, in the user's language
+    };
+
+    void retranslateAll()
+    {
+        const QString viewName = windowNameFor(layout_);
+        if (viewName != viewName_ && view_->accessibleName() == viewName_)
+            view_->setAccessibleName(viewName);
+        viewName_ = viewName;
+        for (Given &given : controls_)
+            if (given.widget)
+                retranslate(given);
+    }
+
+    void retranslate(Given &given)
+    {
+        QWidget *w = given.widget;
+        const ControlSpec shown = inUserLanguage(given.row, layout_);
+        const QString name = accessibleNameFor(shown, layout_);
+        if (shown.caption != given.caption && captionOf(w) == given.caption) {
+            setCaption(w, shown.caption);
+            fitCaption(shown, w);
+        }
+        if (name != given.name && w->accessibleName() == given.name)
+            w->setAccessibleName(name);
+        if (shown.tip != given.tip && w->toolTip() == given.tip) {
+            w->setToolTip(shown.tip);
+            w->setAccessibleDescription(shown.tip);
+        }
+        given.caption = shown.caption;
+        given.name = name;
+        given.tip = shown.tip;
+    }
+
+    FormLayout layout_;
+    QWidget *view_;
+    QString viewName_;
+    std::vector<Given> controls_;
+};
 
 bool takesFocus(const ControlSpec &spec)
 {
@@ -172,10 +278,8 @@
 {
     registerView(view);
     view->setObjectName(layout.name);
-    if (!layout.spokenName.isEmpty())
-        view->setAccessibleName(layout.translate(layout.spokenName));
-    else
-        view->setAccessibleName(layout.caption.isEmpty() ? layout.name : layout.translate(layout.caption));
+    view->setAccessibleName(windowNameFor(layout));
+    auto *retranslator = new Retranslator(layout, view);
     view->setFont(fontFor(layout.font));
     if (!layout.client.isEmpty())
         view->setFixedSize(twipsToPixels(layout.client.width()), twipsToPixels(layout.client.height()));
@@ -184,7 +288,7 @@
     for (const ControlSpec &row : layout.controls) {
         const ControlSpec spec = inUserLanguage(row, layout);
         if (spec.kind == Kind::Line) {
-            placeLine(spec, view);
+            retranslator->add(placeLine(spec, view), row, spec);
             continue;
         }
         if (spec.kind == Kind::Timer) {
@@ -193,12 +297,8 @@
         }
         QWidget *w = makeWidget(spec, view);
         w->setObjectName(spec.name);
-        if (spec.font)
-            w->setFont(fontFor(*spec.font));
         w->setGeometry(pixelRect(spec.at));
-        if (spec.kind == Kind::Label)
-            wrapIfTallEnough(static_cast<QLabel *>(w));
-        shrinkToFit(w);
+        fitCaption(spec, w);
         // Marked first: naming the label makes its accessible interface, which must be a result's.
         if (spec.result || spec.output)
             markResult(w);
@@ -207,6 +307,7 @@
             w->setToolTip(spec.tip);
             w->setAccessibleDescription(spec.tip);
         }
+        retranslator->add(w, row, spec);
         if (takesFocus(spec))
             focusable.emplace_back(spec.tab, w);
         else if (spec.kind != Kind::TextBox)
